The screen benchmarks time a paint of the display page, a step of a full-screen cross-fade and a frame of a rule transition, but not a step of a fade to or from a plain colour. That fade has its own blend routine, so a slowdown there goes unnoticed. Please measure one full-screen colour fade step as well, under the name BM_ColourFadeStep. It should run under the same conditions as the cross-fade step and report its throughput the same way, so that both can be read against memcpy. The cross-fade benchmark should keep its name and the work it measures.

The opening comment says what this program measures: composing the display page, one step of a full-screen cross-fade and one frame of a rule transition, each against memcpy of one 800 x 600 32-bit picture. The cross-fade is the only fade among these. In fade_blend, however, CrossFrame has a sibling, ColourFrame, which blends a single kept picture with a fixed colour. The screen manager offers colour fades through FadeColour and FadeColourInThread, so this is work that a player waits on. If ColourFrame becomes slower, none of the figures named in that comment moves.

BM_CrossFadeStep already has the right shape for the missing measurement. It takes its pictures before the timed loop, then calls the blend once per iteration with a canvas as the second destination. It flips parity after each frame so that the two checkerboard halves alternate, and it moves level through 1 to 254. Finally it sets the bytes processed to one whole screen per iteration. A colour fade step needs exactly this loop, with only the blend call being different.

I could copy the loop into a second benchmark, but then the comparison between the two fades would depend on two copies staying equal. If someone later changed the level sequence in one of them, the figures would no longer describe the same conditions, and nothing would reveal it. I therefore move the loop into a template, RunFadeSteps, which takes the blend as a callable and passes it the level, the parity and a FrameOutput for the canvas. It is a template rather than a function taking std::function, so the compiler sees the lambda's type and can inline the call. Even if it does not, one extra call is negligible next to blending half a screen.

The cross-fade has to measure the same work as before. On the first iteration the present loop calls CrossFrame with level 1 and parity 1, and on the second with level 2 and parity 0. The 254th iteration has level 254 and parity 0, and the 255th returns to level 1 and parity 1, because 254 % 254 + 1 is 1. RunFadeSteps starts from the same two values and updates them with the same expressions after the step, so CrossFrame receives the same sequence. The canvas is still constructed after both pictures are taken and before timing starts, and the DoNotOptimize and ClobberMemory calls stay inside the loop.

For the colour fade, the level becomes the weight argument of ColourFrame. By its declaration, a byte becomes colour x (255 - weight) / 255 + picture x weight / 255. With the red value 200 that I choose, a picture byte of 100 and weight 51, the two terms are 160 and 20, so the result is 180. Today no input to this program reaches that formula. Weights 1 to 254 also leave out 0 and 255, where one of the terms vanishes and a special case would be conceivable.

I avoid black for the fade colour, because it would make the first term zero for every byte. None of the three colour bytes is zero, so both parts of the blend contribute in every channel. The cost probably does not depend on the colour at all, which is why I do not add an argument for it. A direction argument would add nothing either: the weight cycles through the whole range from 1 to 254, and fading in or out only reverses the order.

Setup is smaller than for the cross-fade, because a colour fade reads only one picture. TwoPicturesAndAFrame would also allocate and fill a second picture that nobody uses, so the new benchmark creates its own surface and frame. It skips with the same "no surfaces" message when either of them cannot be made. The opening comment has to name the colour fade too, while the 3 x memcpy goal stays tied to the rule transition's frame.

There is no pixel result to assert here, since a benchmark only reports time, and the correctness of the blends belongs in the fade tests. What is worth checking is that BM_ColourFadeStep and BM_CrossFadeStep both run and both report bytes per second. Those rates compare directly with BM_Memcpy, because all three count 800 x 600 x 4 = 1,920,000 bytes per iteration. I leave out an x_memcpy counter for the fades, because reading the rates side by side is how the cross-fade figure already works.

@@ -1,6 +1,7 @@
-// Composing and presenting the display page, one step of a full-screen cross-fade and one frame
-// of a rule transition, each against memcpy of the same bytes (one 800 x 600 32-bit picture) in
-// the same run. Goal for the rule transition's frame: at most 3 x memcpy (its counter x_memcpy).
+// Composing and presenting the display page, one step of a full-screen colour fade and of a
+// cross-fade, and one frame of a rule transition, each against memcpy of the same bytes (one
+// 800 x 600 32-bit picture) in the same run. Goal for the rule transition's frame: at most
+// 3 x memcpy (its counter x_memcpy).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,23 @@
   return true;
 }
 
+// The timed loop of the full-screen fades: `step(level, parity, out)` computes one frame. The
+// checkerboard halves alternate and the level runs through 1..254, over and over.
+template <typename Step>
+void RunFadeSteps(benchmark::State& state, Step step) {
+  plat::Canvas canvas;
+  int parity = 1;
+  uint8_t level = 1;
+  for (auto _ : state) {
+    step(level, parity, fade_blend::FrameOutput{&canvas, 0, 0});
+    parity ^= 1;
+    level = static_cast<uint8_t>(level % 254 + 1);
+    benchmark::DoNotOptimize(canvas.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 void BM_Memcpy(benchmark::State& state) { bench_common::ScreenMemcpy(state); }
 BENCHMARK(BM_Memcpy);
 
@@ -60,6 +78,23 @@
 }
 BENCHMARK(BM_PaintDisplayPage);
 
+// One frame of a full-screen colour fade: half of the pixels blended with the colour, into the
+// frame surface and the canvas. The colour is not black, so that both terms of the blend count.
+void BM_ColourFadeStep(benchmark::State& state) {
+  CSurface a, frame;
+  if (!a.Create32(800, 600) || !frame.Create32(800, 600)) {
+    state.SkipWithError("no surfaces");
+    return;
+  }
+  Fill(a, 1);
+  fade_blend::Picture picture;
+  picture.Take(a);
+  RunFadeSteps(state, [&](uint8_t level, int parity, const fade_blend::FrameOutput& out) {
+    fade_blend::ColourFrame(frame, picture, 200, 120, 40, level, parity, out);
+  });
+}
+BENCHMARK(BM_ColourFadeStep);
+
 // One frame of a full-screen cross-fade: half of the pixels blended and stored, with the other
 // half, into the frame surface and the canvas.
 void BM_CrossFadeStep(benchmark::State& state) {
@@ -68,17 +103,9 @@
   fade_blend::Picture oldPic, newPic;
   oldPic.Take(a);
   newPic.Take(b);
-  plat::Canvas canvas;
-  int parity = 1;
-  uint8_t level = 1;
-  for (auto _ : state) {
-    fade_blend::CrossFrame(frame, oldPic, newPic, level, parity, {&canvas, 0, 0});
-    parity ^= 1;
-    level = static_cast<uint8_t>(level % 254 + 1);
-    benchmark::DoNotOptimize(canvas.Pixels());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  RunFadeSteps(state, [&](uint8_t level, int parity, const fade_blend::FrameOutput& out) {
+    fade_blend::CrossFrame(frame, oldPic, newPic, level, parity, out);
+  });
 }
 BENCHMARK(BM_CrossFadeStep);
 
